The test eraser mishandles two ways a drag can end. If the canvas loses the mouse halfway, the eraser still believes the button is down, so a later release erases cells the user never confirmed. If the button comes up outside the grid, the rectangle is computed from a cell that does not exist. A lost mouse should drop the drag without touching the map, and a drag released off the grid should end at the last grid cell it reached. Cover both cases with tests, and have the existing drag test check the whole layer instead of one corner.

EraserTool shows how a tool from outside the editor's folder plugs into the canvas, so it should handle a drag the way a real tool has to. It keeps one flag, pressed_, plus the starting cell. The flag is set in press and cleared only in release. That is correct as long as every drag ends with a button release inside the grid, and neither of those conditions is guaranteed.

The first gap is a lost mouse. The canvas captures the mouse in press, and a captured mouse can be taken away, for instance when another window grabs it. CanvasTool declares captureLost for this, and its comments say that every tool hears of a lost mouse so that a drag never outlives its button. EraserTool does not override it, so it inherits an empty body and pressed_ stays true.

A concrete sequence shows the effect. The press is at device (20, 20), which is cell (1, 1) with 16-pixel tiles, and a motion follows to (60, 40), which is cell (3, 2). Then the capture is lost. Today a further motion still records "move", and a button release at (60, 40) clears columns 1 to 3 of rows 1 and 2. With captureLost overridden, the drag is dropped at the moment of the loss, heard ends with "lost", and the later motion and release do nothing.

The second gap is the release position. The comment in press says that the capture lets the release arrive even when the pointer has left the canvas, so a release off the grid is an expected event. Yet release calls cellOf, ignores its result and uses whatever coordinates it wrote. The present cellOf writes the cell even when it lies off the grid, and CanvasMapping documents that a position left of or above the layer gives huge numbers because the division is unsigned.

Take a press at (52, 40), cell (3, 2), a motion to (20, 20), cell (1, 1), and a release at (-10, 20). The release column is a huge number, so std::min picks 3 as the left edge and the width comes from narrowing an enormous difference to int32_t. Columns 1 and 2 can never be part of that rectangle, although the pointer passed over column 1. The wanted result is x 1, y 1, width 3, height 2.

I considered clamping the release position to the layer's edge. That would need the layer's dimensions in the tool and its own handling of negative pixels before the unsigned division. Remembering the last valid cell needs neither, because cellOnGrid already answers the only question that matters. The price is that a very fast drag may stop a cell or more short of the edge when no motion event lands on the cells between. For a test tool that is acceptable, and the rule is easy to state.

The simplest way to get that rule is to change what cellOf promises. If it writes its output arguments only when the cell is on the grid, then calling it with endX_ and endY_ from both move and release leaves the last good cell in place whenever the pointer is outside. No separate helper or extra condition is needed. The press still uses the return value for pressed_, and when the press is off the grid startX_ and startY_ may hold old values, but no rectangle is built from them because pressed_ is false.

The end cell has to be initialised in press. Otherwise a press followed directly by an off-grid release would combine the new start with the end of an earlier drag. Copying the start into endX_ and endY_ makes such a drag cover just the pressed cell. The rectangle is then built from the start and the end with the same std::min and std::abs arithmetic as before, so the direction of the drag still does not matter, and an ordinary release on the grid gives the same cells as today.

In captureLost I do not call ReleaseMouse. When the toolkit reports the loss, the capture is already gone, and releasing it again would be wrong. The handler returns early when no drag is in progress, because a lost mouse can be reported to a tool that was not dragging, and heard is meant to name handlers that acted. Nothing has been written to the document before the release, so there is nothing to roll back.

The test for the lost mouse has to imitate that order. It releases the capture if the canvas holds it, then sends a wxMouseCaptureLostEvent through the canvas's event handler, the same route sendMouse uses. After that it sends a motion and a left-button release. I expect heard to be "press", "move", "lost", every cell to keep tile 5, and undoableSteps() to be 0. I rely on the canvas forwarding the event to its tools, which the comments of CanvasTool promise.

The off-grid test uses the (3, 2) to (1, 1) drag above, with one motion and the release at x = -10. Going left matters, since that is where the unsigned division produces the huge column, and it also covers a drag from bottom right to top left. I do not check heard there: CanvasTool says move is called for motion over the current layer, so whether the off-grid motion reaches the tool is the canvas's decision. The cleared cells and a single undoable step are what count.

All three tests need to say exactly which cells were cleared, so I put that check in a function that walks the full 10 x 10 grid. The existing test looks only at the 5 x 4 corner, which would miss a stray cell cleared further to the right or downwards. Using the function there makes that check stricter while still expecting columns 1 to 3 and rows 1 to 2 to be 0.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Clears the cells of the rectangle dragged from press to release, as one step.
+// Clears the cells of the rectangle dragged from the press to the last cell reached on the grid, as
+// one step. Losing the mouse drops the drag.
 class EraserTool : public CanvasTool {
 public:
     using CanvasTool::CanvasTool;
@@ -27,13 +28,18 @@
         // Remembers the starting cell. When the press lands off the grid, pressed_ stays false,
         // and the following moves and the release do nothing.
         pressed_ = cellOf(event, startX_, startY_);
+        endX_ = startX_;
+        endY_ = startY_;
         // Capturing the mouse lets the release reach the canvas even if the pointer has left it
         // during the drag.
         if (pressed_ && !canvas_.HasCapture()) canvas_.CaptureMouse();
     }
-    bool move(wxMouseEvent&) override
+    bool move(wxMouseEvent& event) override
     {
-        if (pressed_) heard.push_back("move");
+        if (pressed_) {
+            heard.push_back("move");
+            cellOf(event, endX_, endY_);
+        }
         return true;
     }
     void release(wxMouseEvent& event) override
@@ -42,37 +48,58 @@
         pressed_ = false;
         heard.push_back("release");
         if (canvas_.HasCapture()) canvas_.ReleaseMouse();
-        int64_t x = 0, y = 0;
-        cellOf(event, x, y);
-        // Builds the rectangle from the two corners, whatever the drag direction: from press (1,
-        // 1) to release (3, 2) it is x 1, y 1, width 3, height 2.
-        const CellRect rect{int32_t(std::min(x, startX_)), int32_t(std::min(y, startY_)),
-                            int32_t(std::abs(x - startX_) + 1), int32_t(std::abs(y - startY_) + 1)};
+        // Off the grid this keeps the last cell that a motion reached.
+        cellOf(event, endX_, endY_);
+        // Builds the rectangle from the two corners, whatever the drag direction: from start (1,
+        // 1) to end (3, 2) it is x 1, y 1, width 3, height 2.
+        const CellRect rect{int32_t(std::min(endX_, startX_)), int32_t(std::min(endY_, startY_)),
+                            int32_t(std::abs(endX_ - startX_) + 1), int32_t(std::abs(endY_ - startY_) + 1)};
         documentEdits::clearCells(canvas_.document().editTarget(), canvas_.document().currentLayer(), rect);
+    }
+    // The capture is already gone here, so there is nothing to release.
+    void captureLost() override
+    {
+        if (!pressed_) return;
+        pressed_ = false;
+        heard.push_back("lost");
     }
 
 private:
     // Maps the event's device position to a layer pixel and then to a cell, and writes the cell
-    // even when it is off the grid. Returns whether the cell is on the grid, and false when there
-    // is no current layer.
+    // only when it is on the grid. Returns whether it is, and false when there is no current
+    // layer.
     bool cellOf(const wxMouseEvent& event, int64_t& column, int64_t& row) const
     {
         const Layer* layer = canvas_.document().currentLayer();
         if (!layer) return false;
         const CanvasMapping::Point lp = canvas_.mapping().deviceToLayer(*layer, event.GetX(), event.GetY());
         const CanvasMapping::Point cell = CanvasMapping::layerPixelToCell(lp.x, lp.y, layer->tileset.tileSize);
+        if (!CanvasMapping::cellOnGrid(*layer, cell.x, cell.y)) return false;
         column = cell.x;
         row = cell.y;
-        return CanvasMapping::cellOnGrid(*layer, cell.x, cell.y);
+        return true;
     }
 
     bool pressed_ = false;
     int64_t startX_ = 0, startY_ = 0;
+    int64_t endX_ = 0, endY_ = 0;  // the last cell on the grid that the drag reached
 };
 
 // A static object that registers the tool under this name when the program starts, which is how
 // the canvas's lookup by name finds it.
 const ToolRegistrar<EraserTool> registrar("test eraser");
+
+// Checks every cell of a 10 x 10 layer that was filled with tile 5: the cells inside `cleared` hold
+// 0, the rest keep tile 5.
+void expectOnlyCleared(Layer& layer, const CellRect& cleared)
+{
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool inside = x >= cleared.x && x < cleared.x + cleared.width &&
+                                y >= cleared.y && y < cleared.y + cleared.height;
+            EXPECT_EQ(layer.matrix.at(uint32_t(x), uint32_t(y)).tile, inside ? 0u : 5u) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -93,11 +120,8 @@
     sendMouse(canvas, wxEVT_MOTION, 60, 40, true);     // cell (3, 2)
     sendMouse(canvas, wxEVT_LEFT_UP, 60, 40);
     EXPECT_EQ(eraser->heard, (std::vector<std::string>{"press", "move", "move", "release"}));
-    // Only the 5 x 4 top-left corner is checked. The dragged cells, columns 1 to 3 and rows 1 to
-    // 2, are cleared to 0; the rest keep tile 5.
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(layer.matrix.at(x, y).tile, (x >= 1 && x <= 3 && y >= 1 && y <= 2) ? 0u : 5u) << x << "," << y;
+    // The dragged cells are columns 1 to 3 and rows 1 to 2.
+    expectOnlyCleared(layer, {1, 1, 3, 2});
     // The whole drag is a single undoable step.
     EXPECT_EQ(undoableSteps(), 1u);
 
@@ -119,3 +143,42 @@
     // After the switch the eraser received none of the pencil's events.
     EXPECT_EQ(eraser->heard.size(), 4u);
 }
+
+TEST_F(GuiTest, ATestToolThatLosesTheMouseDropsItsDrag)
+{
+    Layer& layer = appendLayer(doc(), 10, 10, 16, 5);
+    document().setCurrentLayer(&layer);
+    EditorCanvas& canvas = *editor().canvas;
+    auto* eraser = dynamic_cast<EraserTool*>(canvas.tool("test eraser"));
+    ASSERT_NE(eraser, nullptr);
+
+    canvas.chooseTool("test eraser");
+    sendMouse(canvas, wxEVT_LEFT_DOWN, 20, 20, true);
+    sendMouse(canvas, wxEVT_MOTION, 60, 40, true);
+    // The capture is gone by the time the window hears of the loss.
+    if (canvas.HasCapture()) canvas.ReleaseMouse();
+    wxMouseCaptureLostEvent lost(canvas.GetId());
+    lost.SetEventObject(&canvas);
+    canvas.GetEventHandler()->ProcessEvent(lost);
+    // What the mouse does afterwards no longer belongs to the drag.
+    sendMouse(canvas, wxEVT_MOTION, 60, 40);
+    sendMouse(canvas, wxEVT_LEFT_UP, 60, 40);
+    EXPECT_EQ(eraser->heard, (std::vector<std::string>{"press", "move", "lost"}));
+    expectOnlyCleared(layer, CellRect());
+    EXPECT_EQ(undoableSteps(), 0u);
+}
+
+TEST_F(GuiTest, ATestToolsDragReleasedOffTheGridEndsAtItsLastCellOnTheGrid)
+{
+    Layer& layer = appendLayer(doc(), 10, 10, 16, 5);
+    document().setCurrentLayer(&layer);
+    EditorCanvas& canvas = *editor().canvas;
+    canvas.chooseTool("test eraser");
+
+    sendMouse(canvas, wxEVT_LEFT_DOWN, 52, 40, true);  // cell (3, 2)
+    sendMouse(canvas, wxEVT_MOTION, 20, 20, true);     // cell (1, 1)
+    sendMouse(canvas, wxEVT_MOTION, -10, 20, true);    // left of the layer
+    sendMouse(canvas, wxEVT_LEFT_UP, -10, 20);
+    expectOnlyCleared(layer, {1, 1, 3, 2});
+    EXPECT_EQ(undoableSteps(), 1u);
+}
